The repeat search already uses the tip's last repeat to decide whether a text can match at all. Once one place in the text passes that check, though, the scan reads the whole text, including long stretches before the first such place and after the last one where no window can match. Please make the scan cover only the part of the text that can hold a match. The matches found, their order and their count must stay the same. A tip without any repeat still needs the whole text scanned.

Today MayMatchSomewhere finds the tip's last repeat at offset j and looks for a text entry with the same back distance at a position where a window would fit. It stops at the first hit and returns only true. The position of that hit is lost, so ScanText starts again at i = 0 and runs to n. Everything before the first hit has just been shown to hold no matching window, yet it is scanned anyway. The same goes for everything after the last hit, which nobody looks for.

The test is a necessary condition for each window, not just for the text as a whole. A window starting at p can only match if textBack[p + j] equals tipBack[j]. The first and last p that meet this condition therefore bound every match. The scan can begin at the first such start and end m bytes after the last one, and that needs only a second search, running back from the end of the text.

Starting the scan in the middle of the text is safe because of the rule in the comment at the top: a distance above k points outside the window and reads as 0. ScanText applies Seen with the current q, and q is 0 at the first byte it reads. An entry that points to a byte before the range therefore reads as no repeat, just as it does now for any window that does not start at 0. The recorded start is i + 1 - m with i still an index into the whole text, so no offset has to be added to the results.

Take the tip ABCA, whose distances are 0, 0, 0, 3, and the text BCDEABCA, whose distances are 0, 0, 0, 0, 0, 5, 5, 3. Here j is 3 and the distance sought is 3. The present check meets it at index 7 and returns true, and ScanText then reads all eight entries to report start 4. With the new lines, the first and the last candidate start are both 4, so the range runs from 4 up to 8 and the scan reads four entries. The two distances of 5 are met with q at 1 and 2, so they read as 0, and the scan again reports start 4.

In XYZABCAPQR with the same tip, both ends shrink. The only distance of 3 stands at index 6, so the range is 3 up to 7. Four entries are scanned instead of ten, and the result is still the single start 3. The searches add little work: they only step over starts that lie outside the range, plus the two that stop them.

I considered letting the scan jump between candidates inside the range as well. That would mean deciding when q may be thrown away while windows overlap, which complicates the prefix-function loop. Trimming the two ends leaves the loop body as it is. I also prefer a small ScanRange value to a bool with output pointers, because an empty range already says that nothing can match, and ScanText can take the range in place of n. The struct goes in an unnamed namespace so that it stays local to this source file.

Two edge cases need care. If the tip has no repeat, j ends at 0 and there is no distance to look for, so the range must be the whole text. In the other case, n - m is unsigned, so the helper depends on m not exceeding n. FindRepeatMatchesInSpan probably turns longer tips away before it gets this far, but I will check that and state the requirement in the helper's comment. The backward search needs no bound of its own, because it stops at the first candidate at the latest.

FindRepeatMatches is called by the search dialogue, the pattern fuzzer and a benchmark, and its signature does not change. A test should compare the reported starts with a direct comparison of every window. It should include matches at the very start and very end of the text, overlapping matches, a text with no candidate, a tip without repeats, and bytes before the first candidate that recur inside the matching window, as in BCDEABCA.

@@ -7,7 +7,19 @@
 // k + 1, a distance above k points outside the window and reads as 0. With
 // that rule the prefix-function scan of string matching carries over, so
 // one pass over the text finds every window: linear, not one comparison per
-// window and position.
+// window and position. The pass reads only the stretch from the first to the
+// last window that agrees with the tip at the tip's last repeat.
+
+namespace {
+
+// The text bytes to scan, 0-based: from first up to, but not including, end.
+// Empty (first == end) when no window can match.
+struct ScanRange {
+  size_t first;
+  size_t end;
+};
+
+}  // namespace
 
 void BackDistances(const uint8_t* s, size_t n, uint32_t* back) {
   size_t lastAt[256];  // 1-based position of each byte's last occurrence
@@ -36,12 +48,12 @@
   }
 }
 
-static size_t ScanText(const uint32_t* textBack, size_t n, const uint32_t* tipBack, uint32_t m, uint32_t* border,
+static size_t ScanText(const uint32_t* textBack, ScanRange range, const uint32_t* tipBack, uint32_t m, uint32_t* border,
                        uint32_t* starts) {
   Borders(tipBack, m, border);
   size_t found = 0;
   uint32_t q = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = range.first; i < range.end; ++i) {
     while (q > 0 && Seen(textBack[i], q) != tipBack[q]) q = border[q];
     if (Seen(textBack[i], q) == tipBack[q]) ++q;
     if (q == m) {
@@ -53,16 +65,20 @@
 }
 
 // A window can only match where it repeats like the tip at the tip's last
-// repeat: back distance d at offset j. One search over the text's distances
-// rules most texts out before any scan.
-static bool MayMatchSomewhere(const uint32_t* textBack, size_t n, const uint32_t* tipBack, size_t m) {
+// repeat: back distance d at offset j. A search from each end of the text's
+// distances finds the first and the last such window, and the scan can leave
+// out the rest. Most texts have none and need no scan. Needs 1 <= m <= n.
+static ScanRange CandidateRange(const uint32_t* textBack, size_t n, const uint32_t* tipBack, size_t m) {
   size_t j = m - 1;
   while (j > 0 && tipBack[j] == 0) --j;
-  if (j == 0) return true;  // no repeat in the tip to look for
-  for (size_t i = j; i + m - 1 - j < n; ++i) {
-    if (textBack[i] == tipBack[j]) return true;
-  }
-  return false;
+  if (j == 0) return ScanRange{0, n};  // no repeat in the tip to look for
+  uint32_t d = tipBack[j];
+  size_t first = 0;
+  size_t last = n - m;
+  while (first <= last && textBack[first + j] != d) ++first;
+  if (first > last) return ScanRange{0, 0};
+  while (textBack[last + j] != d) --last;  // stops at first at the latest
+  return ScanRange{first, last + m};
 }
 
 size_t FindRepeatMatchesInSpan(const uint8_t* text, size_t n, const uint8_t* tip, size_t m, RepeatScratch scratch,
@@ -76,8 +92,9 @@
     starts[0] = 0;
     return 1;
   }
-  if (!MayMatchSomewhere(scratch.textBack, n, scratch.tipBack, m)) return 0;
-  return ScanText(scratch.textBack, n, scratch.tipBack, static_cast<uint32_t>(m), scratch.border, starts);
+  ScanRange range = CandidateRange(scratch.textBack, n, scratch.tipBack, m);
+  if (range.first == range.end) return 0;
+  return ScanText(scratch.textBack, range, scratch.tipBack, static_cast<uint32_t>(m), scratch.border, starts);
 }
 
 int FindRepeatMatches(const Str255& text, const Str255& tip, int16_t positions[kMaxMatches]) {
